The race judges edges by the screen size taken before it starts. If the resolution changes during the count-in or the race, the right and bottom edges are looked for in the wrong place, and the race may never finish. It should follow the current screen size.

RunRace takes Module1::screenExtents as it finds it and passes the same values to UpdateEdges on every pass of its loop. StartRace and the benchmarks call MeasureScreen beforehand, so the extents are right at that moment, but the loop never refreshes them. The rectangle given to ClipCursor on a desktop of several monitors is also computed once, from those same extents.

Take a screen of 1920 by 1080 pixels that switches to 1280 by 720 during the race. Under the present lines maxX stays 1919 while the pointer reads at most 1279, so the right edge probably never counts and the loop runs until the player closes the window. With a second monitor, the old clip rectangle of 1920 by 1080 also lets the pointer run past the smaller primary screen. Under the new lines the next measurement sets maxX to 1279 and maxY to 719, and the clip becomes 1280 by 720. In the opposite switch, the old maxX of 1279 lies in the middle of the larger screen, and the new value of 1919 corrects that too.

I measure inside the loop, because a single extra MeasureScreen after the count-in would miss a change during the race itself. Asking on every pass seems wasteful, as GetScreenSize may be costly on some backends, so I do it every 64 passes. I count passes rather than read timeGetTime again, which keeps the clock readings limited to the start and the finish. The first pass measures as well, so a change during the count-in is caught before any pointer sample is judged. The measurement comes before GetCursorPos, so each sample is compared with the latest known size.

Edges already touched stay touched after a change, since only the extents and the clip move. The clip is renewed only when the size differs and keepOnScreen is set, so a steady screen sees no additional ClipCursor calls. Callers may notice that Module1::screenExtents can now change while RunRace runs. A test should shrink the screen after the race begins, run more than 64 passes, and check that touching the new right and bottom edges finishes the race. A second case with two monitors should check the renewed clip rectangle and its release at the end.

@@ -17,6 +17,21 @@
 double SecondsSince(uint32_t t0) {
     return static_cast<double>(TicksBetween(t0, platform::timeGetTime())) /
            1000.0;
+}
+
+// Passes of the race loop from one look at the screen's size to the next.
+constexpr uint32_t PassesPerMeasure = 64;
+
+// Measures the screen again; true when its size in pixels has changed.
+bool ScreenResized() {
+    const ScreenExtents before = Module1::screenExtents;
+    MeasureScreen();
+    return Module1::screenExtents.maxX != before.maxX || Module1::screenExtents.maxY != before.maxY;
+}
+
+// The whole primary screen, as last measured.
+platform::RECT ScreenRect() {
+    return platform::RECT{0, 0, Module1::screenExtents.maxX + 1, Module1::screenExtents.maxY + 1};
 }
 
 }  // namespace
@@ -90,17 +105,22 @@
     // On a desktop of several monitors an edge shared with another one
     // would not stop the pointer: keep it on the primary screen meanwhile.
     const bool keepOnScreen = platform::MonitorCount() > 1;
-    const platform::RECT screen{0, 0, Module1::screenExtents.maxX + 1, Module1::screenExtents.maxY + 1};
+    platform::RECT screen = ScreenRect();
     if (keepOnScreen) platform::ClipCursor(&screen);
     const uint32_t startTick = platform::timeGetTime();
     state.startTick = static_cast<int32_t>(startTick);
-    for (;;) {
+    for (uint32_t pass = 0;; ++pass) {
         platform::PumpEvents();
         if (Stopped()) {
             if (keepOnScreen) platform::ClipCursor(nullptr);
             return;  // nothing to time or record
         }
         platform::Sleep(1);
+        // The resolution may change during the count-in or the race.
+        if (pass % PassesPerMeasure == 0 && ScreenResized()) {
+            screen = ScreenRect();
+            if (keepOnScreen) platform::ClipCursor(&screen);
+        }
         platform::GetCursorPos(Module1::pointerPoint);
         UpdateEdges(state, Module1::screenExtents, Module1::pointerPoint.x,
                     Module1::pointerPoint.y);
